The dispatcher tests check argument decoding on a handful of commands, so a wrong entry or a mixed-up key elsewhere in the command table goes unnoticed. The tests should run the whole table: each command without event arguments receives its declared arguments intact, and every command rejects an empty body at its first required key, or succeeds if it has none. They should also fail when a dropped request is answered anyway or a second answer arrives before the test stops waiting. Async bodies that answer later from another thread, and names whose binding was removed, need coverage too.

The dispatcher is driven by a table of 31 commands, and its promises are general: any declared argument is available by key with its declared type, and any request is answered once or dropped. The tests around these places pick commands by name, such as `keychain_load` or `ssh_disconnect`. That is good for pinning exact texts, but it says little about the entries nobody picked. I want checks that take their list of commands from `all_commands()`, so that a newly declared command is covered without anyone remembering to write a case.

The second weakness is in `call`. It hands the dispatcher a resolver that sets a promise, and it reads the future only when `invoke_handler` returns true. Nothing counts how often the resolver runs. The contract in the dispatcher's header is that a resolver answers exactly once, and that a request for an unknown or unbound name is dropped unanswered. Neither half is really observed by the helper today.

Take the name "nope" as an example. Suppose `invoke_handler` answered it with a failure and still returned false. Under the present lines the promise is filled, nobody reads it, `handled` is false, and the `EXPECT_FALSE` in the loop over unknown names passes. With a counter in the resolver, the count is 1 where 0 is expected, so the same loop fails and prints the name.

A double answer is slightly different. The second `set_value` throws `std::future_error` inside the resolver, and whether a test notices depends on what the dispatcher does with that exception. It probably catches exceptions around sync bodies, since a throwing body is expected to produce a failure answer. I therefore increment the counter before calling `set_value`, so the second call is recorded even when its exception is swallowed. The promise behaviour itself stays as it is.

I put the expectation inside `call` and not in a new field of `Answer`. A field would have to be checked by each test, and the tests that forget it would be exactly the ones that need it. With the check in the helper, every test that goes through `call` gains it, including `ThrowingBodyStillAnswersOnce`, whose name already claims it. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT` macro does not compile in a non-void function.

There is a limit to this count that I accept. For an async command, `call` returns as soon as the first answer arrives, so a second answer from a worker that comes later is not counted. Such an answer would touch locals that no longer exist, which is already the case with the promise captured by reference. Waiting a fixed time for a possible extra answer would slow every test and still prove nothing. The counter is atomic because an async answer comes from another thread.

For the table-wide checks I need a body that works for any command. `CommandArgs` knows its command's name, so the body can look up the definition with `find_command`, walk its arguments, read each one through the accessor that matches its `ArgType`, and answer with an object of what it read. A mismatch between accessor and declared type throws according to the header, so this also exercises the accessors as a set. Binding follows the declared mode, because a command can only be bound with the mode the table gives it.

The fixture's own bindings are in place when a test starts. I do not know for certain that binding a name twice replaces the first body, so the helper that binds the echo body to the whole table calls `unbind_all_commands` first. `TearDown` already unbinds everything, so no echo body leaks into the next test.

The request values should make mistakes visible. Each text is "value of " followed by its key, so a decoder that delivered one text under another key would be caught. Numbers sit at the top of their types, 65535 for `U16` and 4294967295 for `U32`, so truncation shows. For a command that declares the texts `service` and `key`, the request carries "value of service" and "value of key", and the answer has to equal that same object. Today no check near these places compares a full set of decoded arguments across the table.

Commands with a `KeyEvent` or `MouseEvent` argument are left out of this round trip. Their values are checked by a decoder installed through `set_record_decoder`, and I would have to guess which records it accepts. Installing a permissive decoder from this test would change global state that has no getter, so I could not restore it afterwards. Skipping those commands in one place, with a comment, is the honest choice.

The empty-body check does include them, because a missing key fails before any record could be inspected. For each command I look for the first argument that is not `OptionalText`. If there is one, the answer must be a failure that starts with "invalid args `key` for command `name`: " with the real key and command filled in. If there is none, the request must succeed. I compare only this frame and not the reason behind it: the existing `keychain_load` test already pins the full text for a missing text key, and I do not want to assume the same wording for every type.

With `keychain_load` and an empty object, the first required key is `service`, so the answer has to start with "invalid args `service` for command `keychain_load`: ". If a command answered with the frame of its second key, that would mean decoding does not follow the table's order. The new check catches this for every command whose empty body can fail, while the present one proves it for `keychain_load`.

The header also lets an async body pass its resolver on and answer later from another thread. To test that without sleeping, I let the body move the resolver into a promise, so the test receives it after the body has run. At that moment the answer's future must still be empty, which a zero-length `wait_for` reports as a timeout. A separate `std::thread` then resolves with "late", and the test reads exactly that value. This case does not use `call`, because `call` would block until an answer that only the test itself can give.

Finally, unbinding deserves a check of its own. A command answers like an unknown name until it is bound, and after `unbind_all_commands` it should do so again. I check this with `ssh_connect` and an otherwise valid request, next to the other unhandled names, so the refusal cannot come from decoding. The new count in `call` also confirms that this request stays unanswered. The program needs no change for any of this; besides the tests themselves, only the standard headers for atomics, clocks and threads are required.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/dispatcher.h"
@@ -15,13 +18,18 @@
 };
 
 // Calls the dispatcher and waits for the answer, whether it comes inline or from a worker.
+// Expects a handled request to be answered once and a dropped one not at all.
 Answer call(std::string_view name, Json body) {
   std::promise<CommandResult> promise;
   auto future = promise.get_future();
+  std::atomic<int> answers = 0;
   Answer answer;
-  answer.handled = invoke_handler(name, RequestBody{false, std::move(body)},
-                                  [&promise](CommandResult r) { promise.set_value(std::move(r)); });
+  answer.handled = invoke_handler(name, RequestBody{false, std::move(body)}, [&](CommandResult r) {
+    ++answers;  // counted first: a second set_value throws
+    promise.set_value(std::move(r));
+  });
   if (answer.handled) answer.result = future.get();
+  EXPECT_EQ(answers.load(), answer.handled ? 1 : 0) << "answers to `" << name << "`";
   return answer;
 }
 
@@ -43,6 +51,46 @@
   }
   void TearDown() override { unbind_all_commands(); }
 };
+
+// A valid value for any argument but an event: texts name their key, numbers are their type's maximum.
+Json sample_value(const ArgSpec& arg) {
+  switch (arg.type) {
+    case ArgType::U16: return 65535;
+    case ArgType::U32: return 4294967295u;
+    case ArgType::Boolean: return true;
+    default: return "value of " + std::string(arg.key);
+  }
+}
+
+// Reads one argument through the accessor of its declared type.
+Json read_value(const CommandArgs& a, const ArgSpec& arg) {
+  switch (arg.type) {
+    case ArgType::Text: return a.text(arg.key);
+    case ArgType::OptionalText: return a.optional_text(arg.key).value_or("<none>");
+    case ArgType::U16: return a.u16(arg.key);
+    case ArgType::U32: return a.u32(arg.key);
+    case ArgType::Boolean: return a.boolean(arg.key);
+    default: return a.record(arg.key);
+  }
+}
+
+CommandResult echo(const CommandArgs& a) {
+  Json seen = Json::object();
+  for (const ArgSpec& arg : find_command(a.command())->args) seen[std::string(arg.key)] = read_value(a, arg);
+  return CommandResult::success(std::move(seen));
+}
+
+// Replaces the fixture's bindings: every command of the table answers with the arguments it received.
+void bind_echo_to_all_commands() {
+  unbind_all_commands();
+  for (const CommandSpec& definition : all_commands()) {
+    if (definition.mode == CommandMode::Sync) {
+      bind_sync_command(definition.name, [](CommandArgs& a) { return echo(a); });
+    } else {
+      bind_async_command(definition.name, [](CommandArgs a, Resolver resolve) { resolve(echo(a)); });
+    }
+  }
+}
 
 Json connect_args(Json port) {
   return Json{{"id", "s1"}, {"host", "h"}, {"port", std::move(port)}, {"username", "u"}, {"authMethod", "password"}};
@@ -79,6 +127,42 @@
   }
 }
 
+TEST_F(DispatcherTest, DeclaredArgumentsReachTheBodyOfEveryCommandWithoutEvents) {
+  bind_echo_to_all_commands();
+  for (const CommandSpec& definition : all_commands()) {
+    SCOPED_TRACE(std::string(definition.name));
+    Json body = Json::object();
+    bool has_event = false;
+    for (const ArgSpec& arg : definition.args) {
+      has_event |= arg.type == ArgType::KeyEvent || arg.type == ArgType::MouseEvent;
+      body[std::string(arg.key)] = sample_value(arg);
+    }
+    if (has_event) continue;  // event records are checked by decoders of their own
+    Answer a = call(definition.name, body);
+    ASSERT_TRUE(a.handled);
+    EXPECT_TRUE(a.result.ok);
+    EXPECT_EQ(a.result.value, body);
+  }
+}
+
+TEST_F(DispatcherTest, EmptyBodyFailsAtTheFirstRequiredKeyOfEveryCommand) {
+  bind_echo_to_all_commands();
+  for (const CommandSpec& definition : all_commands()) {
+    SCOPED_TRACE(std::string(definition.name));
+    const ArgSpec* required = nullptr;
+    for (const ArgSpec& arg : definition.args) {
+      if (required == nullptr && arg.type != ArgType::OptionalText) required = &arg;
+    }
+    Answer a = call(definition.name, Json::object());
+    ASSERT_TRUE(a.handled);
+    ASSERT_EQ(a.result.ok, required == nullptr);
+    if (required == nullptr) continue;
+    const std::string frame =
+        "invalid args `" + std::string(required->key) + "` for command `" + std::string(definition.name) + "`: ";
+    EXPECT_TRUE(a.result.value.get<std::string>().starts_with(frame)) << a.result.value.dump();
+  }
+}
+
 TEST_F(DispatcherTest, MissingKeysAndNonObjectBodies) {
   const std::string missing_service =
       "invalid args `service` for command `keychain_load`: command keychain_load missing required key service";
@@ -132,6 +216,9 @@
     EXPECT_FALSE(call(name, Json::object()).handled);
   }
   EXPECT_EQ(not_found_text("ssh_Connect"), "Command ssh_Connect not found");
+  // A command whose binding is gone is dropped like an unknown name, however valid its arguments.
+  unbind_all_commands();
+  EXPECT_FALSE(call("ssh_connect", connect_args(22)).handled);
 }
 
 TEST_F(DispatcherTest, RawBytesBodyFailsOnTheFirstKey) {
@@ -141,6 +228,23 @@
   EXPECT_EQ(promise.get_future().get().value,
             "invalid args `service` for command `keychain_load`: command keychain_load expected a value for key "
             "service but the IPC call used a bytes payload");
+}
+
+TEST_F(DispatcherTest, AsyncBodyMayHandItsResolverOnAndAnswerLater) {
+  std::promise<Resolver> handed_on;
+  auto parked = handed_on.get_future();
+  unbind_all_commands();
+  bind_async_command("ssh_connect", [&handed_on](CommandArgs, Resolver resolve) {
+    handed_on.set_value(std::move(resolve));
+  });
+  std::promise<CommandResult> promise;
+  auto answer = promise.get_future();
+  ASSERT_TRUE(invoke_handler("ssh_connect", RequestBody{false, connect_args(22)},
+                             [&](CommandResult r) { promise.set_value(std::move(r)); }));
+  Resolver resolve = parked.get();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::thread([&resolve] { resolve(CommandResult::success("late")); }).join();
+  EXPECT_EQ(answer.get().value, "late");
 }
 
 TEST_F(DispatcherTest, ThrowingBodyStillAnswersOnce) {
